Turning a TOML or YAML document into generic values makes no check of the thread's work context, while building a configuration node tree from the same text does. A caller whose context is cancelled or past its deadline therefore waits for a large document to be converted in full. Generic conversion should also stop and return the context's error. Results without an ended context must stay the same.

`FromToml` and `FromTomlTable` walk a parsed table recursively and return plain values, `Any` and `reflect::Dict`. Neither of them can fail, so neither has a way to report that the caller's context has ended. `DictBuilder::OnEvent` does return `base::Result<>`, but it goes straight to its `switch` and never calls `base::CheckWork`. The node-building path in the same file does call it, and `ReadTomlDocument` is documented as giving the same errors as `ReadToml`. The generic readers are the ones that fall short.

For YAML the fix is a single check at the top of `OnEvent`, before any state changes. An error from a handler stops `parse::ReadYaml` and comes back unchanged, so nothing else is needed there. For TOML the two functions have to return `base::Result`, and a nested error has to travel up through both the table and the array loops. I put the check at the start of `FromToml`, because every table entry and every array element passes through it. A check only in `FromTomlTable` would miss a long array of plain values, which is a likely shape for a large document. Calling `base::WorkContextErr` directly would look at the context for every value, whereas `CheckWork` does so only on every 1024th step of the thread and costs very little when no context is installed.

Take a TOML text whose single key holds an array of 5000 integers, read on a thread whose installed context is already cancelled. Under the present lines the loop pushes all 5000 elements and the caller gets a complete list. With the check, one of the first 1024 steps looks at the context, `FromToml` returns "context canceled", and the array and table loops pass that error up. A YAML sequence of 5000 scalars behaves the same way, since each scalar is an event. By contrast, `ports = [1, 2]` takes only three steps, so it normally still converts to a list of two integers even under a cancelled context. That granularity is how `CheckWork` is meant to work, so I accept it.

The conversions themselves do not change: the scalar cases still return the same `Any`, which now converts implicitly to a successful result. When the walk stops early, the partly filled `dict` and `list` are locals and are simply destroyed, and the parsed table is only read. `FromTomlTable` changes its return type, but `ReadToml` already returns `base::Result<reflect::Dict>`, so its call should compile as it stands. This covers only the conversion step. Whether the TOML parser checks the context while it parses is a separate matter that still has to be checked.

A test should install a cancelled context with `base::ScopedWorkContext` and read a TOML array and a YAML sequence, each with well over 1024 elements, expecting an error of kind `kCanceled` from both. Reading the same texts without a context should still give every element. A nested case, such as a long array inside a table inside another array, would pin down that the error passes through each level.

@@ -42,21 +42,33 @@
 }
 
 // Declared ahead because tables and arrays recurse back into it, tables through FromTomlTable.
-Any FromToml(const toml::node& node);
-
-reflect::Dict FromTomlTable(const toml::table& table) {
+base::Result<Any> FromToml(const toml::node& node);
+
+// Fails only with the work context's error, met while converting one of the values.
+base::Result<reflect::Dict> FromTomlTable(const toml::table& table) {
   reflect::Dict dict;
-  for (const auto& [key, value] : table) dict[std::string(key.str())] = FromToml(value);
+  for (const auto& [key, value] : table) {
+    CVX_ASSIGN(item, FromToml(value));
+    dict[std::string(key.str())] = std::move(item);
+  }
   return dict;
 }
 
-Any FromToml(const toml::node& node) {
+base::Result<Any> FromToml(const toml::node& node) {
+  // Every table entry and array element passes here, so a long array of plain values stops as
+  // early as a deep table once the caller's context has ended.
+  if (auto err = base::CheckWork()) return *err;
   switch (node.type()) {
-    case toml::node_type::table:
-      return Any::Of(FromTomlTable(*node.as_table()));
+    case toml::node_type::table: {
+      CVX_ASSIGN(dict, FromTomlTable(*node.as_table()));
+      return Any::Of(std::move(dict));
+    }
     case toml::node_type::array: {
       reflect::List list;
-      for (const auto& item : *node.as_array()) list.push_back(FromToml(item));
+      for (const auto& item : *node.as_array()) {
+        CVX_ASSIGN(value, FromToml(item));
+        list.push_back(std::move(value));
+      }
       return Any::Of(std::move(list));
     }
     case toml::node_type::string:
@@ -181,6 +193,8 @@
   // Inside a mapping, keys and values alternate. A scalar arriving while the top mapping has no
   // key becomes its key, and the next finished value is stored under it.
   base::Result<> OnEvent(const parse::YamlEvent& e) override {
+    // Each event is one step of work; an ended context stops the reading with its error.
+    if (auto err = base::CheckWork()) return *err;
     using parse::YamlEventType;
     switch (e.type) {
       case YamlEventType::kMappingStart:
